Opening a port or changing its baud rate counts as a success as soon as the system accepts the settings call. A driver can accept the call and still run at another rate or in another mode, and the user then meets garbled bytes or time-outs with no hint of the cause. We want such a port refused with a PortError that says what it does not support: the requested baud rate, 8N1 framing without flow control, or raw mode. Small deviations from clock dividers must stay acceptable, and a refused rate change should put the port's earlier settings back.

Both versions of applyBaudrate work the same way today. They read the port settings, put the new rate in, hand the structure back to the system and throw only when one of those calls reports an error or, in the plain termios version, when standardSpeed has no constant for the rate. applyRaw8N1 ends the same way: once tcsetattr returns 0, the port is taken as configured.

That return value promises less than the code assumes. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. The Linux termios2 request is similar: a driver that cannot produce the rate commonly picks another one, writes it into the terminal's settings and lets the ioctl succeed. The truth is therefore available right after the call, but nothing looks at it.

The consequence is unpleasant for this program. low_latency.h describes XMODEM transfers that wait for an ACK after every block, so a port that silently runs at the wrong speed shows up much later as silence or a stalled transfer. The user would probably suspect the cable or the chip first. The place that knows the cause is the function that sets the rate, so that is where I want the error raised.

The remedy is to read the settings back after setting them and compare. I considered a table of allowed rates instead, but the termios2 path exists exactly so that non-standard rates work, and what a given adapter can do is known only to its driver. Asking the driver needs no list and covers hardware that nobody has thought of yet.

On the termios2 path the comparison cannot demand equality. A UART divides a fixed clock, so a driver that reports honestly often names a rate slightly off the requested one, and such ports work well today. I allow a gap of 3 percent of the requested rate, inclusive. An 8N1 receiver resynchronises on every start bit and stands roughly 5 percent between the two ends, so 3 percent leaves the other end some margin for its own clock.

Take a request for 230400 on a driver that tops out at 115200 and reports that. The present code returns normally and the port runs at half speed. With the check, the gap is 115200, and 115200 times 100 is 11520000, far above 230400 times 3, which is 691200. The call throws a PortError reading "baud rate not supported: 230400 (the driver set 115200)".

Now take a request for 115200 where the driver reports 115384. The gap is 184, which gives 18400 against a bound of 345600, so the call succeeds as it does now. At a request of 100000, a reported 103000 is still accepted, because both sides come to 300000, and 103001 is refused. I do the arithmetic in unsigned long long, so the multiplication by 100 cannot overflow, and I subtract the smaller value from the larger one because both operands are unsigned.

The structure carries separate output and input rates, and the code already sets both. I check both as well, since a port that sends correctly but receives at another speed is just as useless. The error names the first of the two that is out of range, with the output rate looked at first.

On the plain termios path the speeds are B constants, which need not be numbers in baud, so a percentage makes no sense there. A driver either took the constant or did not, and equality is the right test. One detail needs care: an input speed of B0 means "the same as the output", so I accept it as a match. The message is "baud rate not supported: " followed by the requested rate, without the driver's choice, because that constant cannot portably be printed as a rate.

A refused rate should not leave the port at a speed that nobody asked for. Both functions already read the settings before they change them, so I keep that copy and write it back before throwing. A caller that tries a faster rate and catches the error then still has the port as it was. The result of writing it back is ignored on purpose, as an exception is already on its way and the refused rate is the more useful message. When the call happens during open, serial_line.h promises that the line stays closed after a PortError, so the write-back does no harm there.

For the framing and raw mode I compare against the structure that was just requested, rather than against a hard-coded idea of raw. cfmakeraw differs a little between systems, and a comparison with the request follows whatever it did. I look only at bits that decide whether bytes pass through unchanged: character size, parity, stop bits and hardware flow control in the control flags, canonical mode, echo, signals and extended processing in the local flags, the translations and software flow control on input, and output processing. Flags such as CLOCAL, and the VMIN and VTIME values, are left out, because a driver that normalises them does not corrupt data.

This comparison gets two messages, because the causes differ. A port stuck at seven data bits or with parity has a hardware or driver limit, and "port does not support 8N1 without flow control" says that directly. A terminal that keeps echo or newline translation is a different matter, and "port does not support raw mode" fits it better. With CS7 left in place, the present code reports success and bytes lose their top bit; the new check throws during open. There is nothing to write back here, since the settings are applied only while opening.

The interface needs no alteration. open is already documented to throw PortError, and SerialPort describes its rates as standard and non-standard up to 3 Mbit/s, which remains true wherever the driver can deliver them. What I would still check is the order in which SerialPort::setBaudrate stores the new rate and calls the line: if it stores first, its baudrate() would report the refused value after an exception. Each setting now costs one further read, which should not matter, as rates change rarely.

A test on a pseudo-terminal should pin down that opening works and that a standard and a non-standard rate, say 115200 and 250000, are accepted and read back from the terminal as requested. Pseudo-terminals keep whatever rate they are given, so they guard against false refusals but cannot provoke a real one. The refusal needs a driver that substitutes a rate, and since these functions call ioctl and tcsetattr directly, it has to be tried on an adapter with a known upper limit. There I would request a rate above the limit, expect the PortError, and then confirm that traffic at the earlier rate still works.

@@ -1,6 +1,7 @@
 // SerialLine on POSIX terminals (termios + poll). Works on real UARTs, USB serial
 // adapters and pseudo-terminals alike. A self-pipe sits in every poll set, so that
-// a close from another thread ends any wait at once.
+// a close from another thread ends any wait at once. Port settings are read back after
+// they are set, because a driver may accept the call and still keep something else.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -29,14 +30,39 @@
 }
 
 #ifdef ZN417_HAVE_TERMIOS2
-void applyBaudrate(int fd, unsigned rate) {
+// A UART divides a fixed clock and seldom hits a rate exactly. An 8N1 receiver stands
+// roughly 5 % between the two ends; this leaves the other end some of that margin.
+constexpr unsigned kRateTolerancePercent = 3;
+
+bool rateIsClose(unsigned asked, speed_t actual) {
+    unsigned long long gap = asked > actual ? asked - actual : actual - asked;
+    return gap * 100 <= static_cast<unsigned long long>(asked) * kRateTolerancePercent;
+}
+
+KernelTermios2 readKernelSettings(int fd) {
     KernelTermios2 t{};
     if (::ioctl(fd, kTcgets2, &t) != 0) throw PortError(errnoText("cannot read port settings"));
+    return t;
+}
+
+// Throws when the driver cannot make the rate; the port then keeps its earlier settings.
+void applyBaudrate(int fd, unsigned rate) {
+    const KernelTermios2 before = readKernelSettings(fd);
+    KernelTermios2 t = before;
     t.c_cflag &= ~(kCbaud | (kCbaud << kIbshift));
     t.c_cflag |= kBother | (kBother << kIbshift);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
     if (::ioctl(fd, kTcsets2, &t) != 0) throw PortError(errnoText("cannot set baud rate"));
+    // The call succeeds even when the driver had to pick another rate; the settings
+    // then hold the rate it picked.
+    const KernelTermios2 after = readKernelSettings(fd);
+    for (speed_t actual : {after.c_ospeed, after.c_ispeed}) {
+        if (rateIsClose(rate, actual)) continue;
+        ::ioctl(fd, kTcsets2, &before);
+        throw PortError("baud rate not supported: " + std::to_string(rate) +
+                        " (the driver set " + std::to_string(actual) + ")");
+    }
 }
 #else
 speed_t standardSpeed(unsigned rate) {
@@ -75,12 +101,44 @@
 void applyBaudrate(int fd, unsigned rate) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) throw PortError(errnoText("cannot read port settings"));
+    const termios before = t;
     speed_t speed = standardSpeed(rate);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) throw PortError(errnoText("cannot set baud rate"));
+    // The call succeeds even when the driver kept another rate.
+    termios after{};
+    if (::tcgetattr(fd, &after) != 0) throw PortError(errnoText("cannot read port settings"));
+    const speed_t out = ::cfgetospeed(&after);
+    const speed_t in = ::cfgetispeed(&after);
+    // an input speed of B0 stands for "the same as the output"
+    if (out != speed || (in != speed && in != B0)) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        throw PortError("baud rate not supported: " + std::to_string(rate));
+    }
 }
 #endif
+
+// tcsetattr succeeds when it could make any of the changes, not all of them. Compares
+// the flags that decide whether bytes pass through the port unchanged.
+void checkRaw8N1(int fd, const termios& asked) {
+    constexpr auto kFraming = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    constexpr auto kLocal = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    constexpr auto kInput =
+        static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    constexpr auto kOutput = static_cast<tcflag_t>(OPOST);
+
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) throw PortError(errnoText("cannot read port settings"));
+    if (((got.c_cflag ^ asked.c_cflag) & kFraming) != 0) {
+        throw PortError("port does not support 8N1 without flow control");
+    }
+    if (((got.c_lflag ^ asked.c_lflag) & kLocal) != 0 ||
+        ((got.c_iflag ^ asked.c_iflag) & kInput) != 0 ||
+        ((got.c_oflag ^ asked.c_oflag) & kOutput) != 0) {
+        throw PortError("port does not support raw mode");
+    }
+}
 
 void applyRaw8N1(int fd) {
     termios t{};
@@ -92,6 +150,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) throw PortError(errnoText("cannot configure port"));
+    checkRaw8N1(fd, t);
 }
 
 int msUntil(SerialClock::time_point deadline) {
